ListedAndTidied deletes each file in the folder that carries one of our temporary names, on the assumption that a killed sync left it behind. That assumption fails when another thread of the same process is in the middle of WriteFileWhole in that folder. Its temporary file disappears before the rename, and a good image is reported as a failed write. Tidying should leave alone the temporary files that this process is still writing, and keep them out of the listing as today. Real leftovers must still be removed, and WriteFileWhole must keep its results and its cleanup after failures.

The tidying branch of the AlbumFolder constructor decides by name alone. If IsTemporaryFileName accepts an entry, the constructor calls std::filesystem::remove on it and ignores the result. Nothing there asks whether the file is still in use, although the same source file also produces files with exactly those names.

WriteFileWhole is the producer. When CreateWholeFile returns kNotOffered or kNameTaken, it builds a name from the prefix, the process id, a counter and the suffix. It then creates that file with CreateNewFile and renames it over the target with RenameReplacing. From the creation until the rename, the file in the folder looks just like a leftover.

Take process id 4711 and counter value 7. The writer creates .TorvoSync-4711-7.part for the target a.png. If a tidying listing picks up that name before the rename, the present code removes the file. On Linux the unlink succeeds even while the file is open, so CreateNewFile can still report success. RenameReplacing then finds no source, and WriteFileWhole returns an error although the disk and the bytes are fine. With the new code, the tidying thread finds .TorvoSync-4711-7.part among the live names and skips it, so the rename goes through.

The overlap is plausible in this program. The sync loop starts ListedAndTidied through std::async, and the image writer calls WriteFileWhole for its jobs. Whether a write can really run during the listing depends on how those two are ordered, which still has to be checked. I don't want the correctness of a delete to rest on that order in any case, because both halves of the conflict live here and can be settled here.

The process already knows which temporary files it is writing, so the direct solution is to record them. I add LiveTemporaries, a small set of names behind a mutex, with one instance for the whole process. A writer adds its name before it creates the file and drops it after the file has been renamed or removed. Tidying asks this set before it deletes anything.

I considered two simpler tests and rejected both. Sparing recent files by their age would leave behind the leftovers of a sync that was killed a moment ago, and it would still delete the file of a slow write. Sparing every name that contains our own process id needs no shared state, but process ids are reused, so a leftover from an earlier process with the same id would be kept for as long as that number matches. The set of live names answers the actual question, which is whether a writer still needs the file.

The order of the steps matters. Because the name is added before CreateNewFile runs, a listing can't contain a file of ours that is being written and is missing from the set. At the other end, the name is dropped only after the rename or the removal. If the tidying thread holds an old listing and finds the name no longer live, the file is already gone under that name, and the remove call does nothing.

The check and the deletion also have to happen under one lock. Suppose tidying finds a name not live and releases the lock. A second tidying call could then remove the real leftover of that name, and a writer could take the same name and create its file, all before the first thread reaches its own remove. RemoveLeftover therefore holds the mutex across both steps. The cost is that a writer may wait for one file deletion when it adds or drops a name, which is small next to writing an image.

I key the set on the file name without the folder. Two paths to one folder can be spelt differently, for example relative and absolute, and comparing them as text would miss a live file. The counter is shared by all calls, so within a run of the process the names rarely repeat, whatever folder they are in. The one inaccuracy is that a leftover in another folder with the same process id and number is spared while that name is live, and a later tidying removes it. That errs on the harmless side.

WriteFileWhole has several ways out: success, a name clash followed by another try, a failed create and a failed rename. Today the last two each carry their own removal code, and adding a matching drop of the live name to every exit would be easy to get wrong. I put the lifetime into a class, TemporaryFile, whose destructor removes the file if it is still ours and then drops the name. This also covers an exception thrown after a successful create, where the present code would leave the file behind.

Ownership keeps the present rule. CreateNewFile sets existed when the name was taken, and such a file belongs to someone else, so Create leaves ours_ false and the destructor doesn't touch the file. After any other outcome, including a failure that may have left a partial file, ours_ is true. RenameTo clears it only when the rename succeeds. The results of WriteFileWhole therefore stay as they are: nothing on success, and otherwise the error text of the step that failed.

The retry limit doesn't move either. The loop still continues while existed is set and attempt is at most 100, which gives 102 tries before the clash is returned. Each try now constructs its own TemporaryFile, so it takes the next counter value and releases the previous name at the end of the iteration. The counter and the process id string move into NextName with the same format, so files written by older runs are still recognised.

In the constructor, a live temporary file must still not enter the listing, because it will soon vanish under that name. The continue statement therefore stays outside the check, and each temporary name is skipped when tidying, whether or not its file was deleted. A leftover such as .TorvoSync-5-5.part is not in the set, so it is removed as before. The set knows nothing of other processes, and their files are treated as they are today. Telling a running foreign process from a dead one would need a platform call that I don't see a reason to add for this.

A test can provoke the conflict through the public functions. One thread calls WriteFileWhole repeatedly on a target that already exists, so that CreateWholeFile should answer kNameTaken and the temporary name is used, while another calls ListedAndTidied on the same folder in a loop. Each write should return nothing, the target should hold the last bytes, and no temporary file should remain at the end. A second check should place a leftover with a foreign number in the folder beforehand and expect it to be gone after the first tidying.

@@ -4,12 +4,15 @@
  * stored folded in one shared buffer. AlbumFolder fills it once from ListFolder, and for a name
  * not in it checks the disk in case the file came after the listing. WriteFileWhole tries
  * CreateWholeFile first; otherwise it writes a uniquely named temporary file and renames it over
- * the target. ListedAndTidied removes such temporary files left behind.
+ * the target. ListedAndTidied removes such temporary files left behind, but none that a writer of
+ * this process still needs: LiveTemporaries knows those.
  */
 #include "sync/album_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -22,6 +25,94 @@
 namespace {
 constexpr std::string_view kTemporaryPrefix = ".TorvoSync-";
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The names of the temporary files that writers of this process have not finished with. They are
+// kept without their folder: one folder can be spelt in several ways, and the numbers in the names
+// are shared by all folders anyway.
+class LiveTemporaries {
+ public:
+  // One for the whole process, like the counter in the names.
+  static LiveTemporaries& Get() {
+    static LiveTemporaries live;
+    return live;
+  }
+
+  // Called before the file is created, so that no listing shows a file being written whose name is
+  // not known here yet.
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  // Called once the file has been renamed or removed.
+  void Drop(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // Removes a temporary file found in folder, with failures ignored, unless its name is live. The
+  // lock is held over both steps, so that no writer takes the name between them.
+  void RemoveLeftover(const std::filesystem::path& folder, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.contains(name)) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder / PathFromUtf8(name), ignored);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// One temporary file of WriteFileWhole. Its name is live from before the file is created until
+// after it is renamed or removed, whichever way the writer leaves.
+class TemporaryFile {
+ public:
+  // Only chooses the name; Create makes the file.
+  explicit TemporaryFile(const std::filesystem::path& folder) : name_(NextName()), path_(folder / name_) {
+    LiveTemporaries::Get().Add(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (ours_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    LiveTemporaries::Get().Drop(name_);
+  }
+
+  // As CreateNewFile. A failure may leave a partial file of this writer's own, which the destructor
+  // removes; a file that already existed belongs to someone else and is left alone.
+  std::optional<std::string> Create(std::string_view bytes, bool* existed) {
+    *existed = false;
+    std::optional<std::string> error = CreateNewFile(path_, bytes, existed);
+    ours_ = !*existed;
+    return error;
+  }
+
+  // As RenameReplacing. After a failure the file is still ours, for the destructor to remove.
+  std::optional<std::string> RenameTo(const std::filesystem::path& target) {
+    std::optional<std::string> error = RenameReplacing(path_, target);
+    if (!error) ours_ = false;
+    return error;
+  }
+
+ private:
+  // The counter is shared by all threads and calls; together with the process id, it keeps the
+  // names of concurrent writers apart.
+  static std::string NextName() {
+    static std::atomic<unsigned> counter{0};
+    static const std::string processId = std::to_string(CurrentProcessId());
+    return std::string(kTemporaryPrefix) + processId + "-" + std::to_string(counter++) +
+           std::string(kTemporarySuffix);
+  }
+
+  const std::string name_;
+  const std::filesystem::path path_;
+  bool ours_ = false;  // whether a file this writer made may be under path_
+};
 }  // namespace
 
 // The name is looked up with FindNoCase in the parent folder; a folder of that name, or a failed
@@ -114,17 +205,17 @@
 // Lists the folder without deleting anything.
 AlbumFolder::AlbumFolder(std::filesystem::path folder) : AlbumFolder(std::move(folder), false) {}
 
+// May run while other threads of this process write into the folder.
 AlbumFolder AlbumFolder::ListedAndTidied(std::filesystem::path folder) { return AlbumFolder(std::move(folder), true); }
 
 AlbumFolder::AlbumFolder(std::filesystem::path folder, bool removeTemporaryFiles) : folder_(std::move(folder)) {
   const std::vector<FolderEntry> entries = ListFolder(folder_);
   files_.Reserve(entries.size());
   for (const FolderEntry& entry : entries) {
-    // Leftover temporary files are deleted, with failures ignored, and never enter the listing;
-    // folders never enter it either.
+    // When tidying, leftover temporary files are deleted and those still being written are kept;
+    // neither enters the listing. Folders never enter it either.
     if (removeTemporaryFiles && IsTemporaryFileName(entry.name)) {
-      std::error_code ignored;
-      std::filesystem::remove(folder_ / PathFromUtf8(entry.name), ignored);
+      LiveTemporaries::Get().RemoveLeftover(folder_, entry.name);
       continue;
     }
     if (entry.isFolder == false) files_.Insert(FromUtf8(entry.name));
@@ -171,37 +262,20 @@
     case WholeFile::kNameTaken:
       break;
   }
-  // The counter is shared by all threads and calls; together with the process id, it keeps the
-  // names of concurrent writers apart.
-  static std::atomic<unsigned> counter{0};
-  static const std::string processId = std::to_string(CurrentProcessId());
-  std::filesystem::path temporary;
   // The names are ours alone (a listed name never begins with a dot); an exclusive create
   // guards the rest.
   for (int attempt = 0;; ++attempt) {
-    temporary = target.parent_path() / (std::string(kTemporaryPrefix) + processId + "-" +
-                                        std::to_string(counter++) + std::string(kTemporarySuffix));
+    // Leaving this scope without a successful rename removes what this writer made.
+    TemporaryFile temporary(target.parent_path());
     bool existed = false;
-    std::optional<std::string> error = CreateNewFile(temporary, bytes, &existed);
-    if (!error) break;
-    // When a name already exists, the next number is tried, up to 102 tries in all; after that the
-    // clash is returned as the error.
-    if (existed && attempt <= 100) continue;
-    // Any other failure may have left a partial file of this writer's own, which is removed. A
-    // file that already existed belongs to someone else and is left alone.
-    if (!existed) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-    }
-    return error;
-  }
-  // A failed rename leaves no temporary file behind.
-  if (std::optional<std::string> error = RenameReplacing(temporary, target)) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return error;
-  }
-  return std::nullopt;
+    if (std::optional<std::string> error = temporary.Create(bytes, &existed)) {
+      // When a name already exists, the next number is tried, up to 102 tries in all; after that
+      // the clash is returned as the error.
+      if (existed && attempt <= 100) continue;
+      return error;
+    }
+    return temporary.RenameTo(target);
+  }
 }
 
 }  // namespace torvo::sync
